The UDP side of the socket table tests always asks for owners, and no test looks at whether a UDP row's owner is reported as hidden. A source that filled in pids nobody asked for, or got the hidden flag wrong for UDP, would pass.

Please cover UDP reads without owners, for a live socket and for the recorded tables. Also cover a UDP socket that no process in the tree holds: its owner counts as hidden when a process's fd folder was refused, and not when every folder was read. Users rely on that difference to know whether an owner exists.

The live UDP test binds a socket on 127.0.0.1, reads the table with owners and ends by comparing `row->pid` with `getpid()`. The fixture test does much the same for the recorded tables: it ends with port 40012 belonging to pid 4444. Both prove that owners are found when they are asked for. Neither says anything about the other value of `withOwners`, nor about `ownerHidden`.

Both are part of the contract in `platform/NetTables.h`. `UdpRow::pid` is documented as 0 when there is no owner, when it is unknown, or when it was not asked for. `UdpRow::ownerHidden` is documented to mean the same as in `TcpRow`: the pid is 0 and the owner may be a process this user may not see. A regression limited to the UDP path could therefore break either promise while these checks still pass.

The live case is cheap to extend. The socket is already open and its row already found, so I read the table a second time without owners and look the same port up again. Under the present lines, a source that ignored the argument and returned this process's pid anyway would pass, because that read never happens. Under the new lines the second row must exist and carry pid 0. The first row, whose owner is this very process, must also have `ownerHidden` false.

To keep these reads short I want a `readUdp` helper beside `readTcp`, with the same `owners` default. Calling `source->readUdp(u, false)` on a local table would work too, but the new checks need several reads, and the file already has this form for TCP. The helper returns a fresh table on each call, so a pid left in reused rows cannot blur the comparison between the two reads.

The fixture test gets the same treatment. The recorded tables give two UDP rows, and the one on port 40012 is owned by 4444 when owners are requested. Read without owners, the table must still have two rows, each with pid 0. I check the size first, because a loop over an empty table would pass without checking anything.

The hidden flag needs a socket that nobody in the tree holds, and the recorded rows have owners. `ProcCopy` already gives a test its own copy of the tree, but it offers no way to touch the UDP file. I add `addUdp`, which opens `net/udp` in append mode. A reader and a replacer, as exist for the tcp file, would be more than this needs: the test adds a single row, and appending leaves the recorded ones in place. The comment on the class mentions only the tcp file, so it has to change as well.

The added row reads `0100007F:9D09` with inode 77777. The address is 127.0.0.1 and 0x9D09 is port 40201. No process folder in the tree should hold that inode, so the source cannot name an owner and the pid is 0 in both runs of the test. What differs is what the source knows. When every fd folder was read, `ownerHidden` must be false, since the search was complete. When process 4545 has an fd folder with mode 0, the flag must be true, since that process might be the holder. Today no check tells these two results apart for UDP.

Permissions need care here, because root reads a folder whatever its mode, and a refused folder would then not be refused at all. I hand the copied root over with `AsUnprivilegedUser::handOver` and make both reads inside an `AsUnprivilegedUser` scope. The assertions on rows come after that scope, so the process is back to its normal user by then. For an ordinary user the class changes nothing, and the mode alone is enough.

The same test should guard against a flag that is set too broadly. The recorded endpoint on port 40010 belongs to pid 4242, so it must keep that pid and stay unhidden even when 4545's folder is refused. The read without owners must also leave the unplaced row with pid 0 and the flag false, because a source that was not asked about owners has nothing to say about them. I expect the UDP path to behave like the TCP one here, since the header describes the flag by reference to `TcpRow`.

I leave out a check of `origin` on the live UDP table. The header allows a fallback to the files when netlink is refused, and UDP socket diagnostics may be missing on a kernel that offers them for TCP, so such a check could depend on the machine. Nothing outside the tests has to change. Every new expectation rests on the documented row fields or on values the recorded tables already give.

@@ -34,6 +34,14 @@
     TcpTable t;
     source.readTcp(t, owners);
     return t;
+}
+
+// The same for the UDP table.
+UdpTable readUdp(NetTableSource& source, bool owners = true)
+{
+    UdpTable u;
+    source.readUdp(u, owners);
+    return u;
 }
 
 // Rows keep addresses and ports in network byte order, so each key is turned to host order before
@@ -198,6 +206,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->localAddr, kLoopback);
     EXPECT_EQ(row->pid, quint32(getpid()));
+    EXPECT_FALSE(row->ownerHidden);
+
+    // Without owners the row is still there, with pid 0.
+    const UdpTable plain = readUdp(*source, false);
+    const auto unowned = findUdp(plain, localPort(udp.get()));
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(unowned->pid, 0u);
 }
 
 // The names are indexed by the enum's value, so their order must match the order in which Reader
@@ -413,9 +428,15 @@
     EXPECT_EQ(u.rows[0].pid, 4242u);
     EXPECT_EQ(ntohs(u.rows[1].localPort), 40012);
     EXPECT_EQ(u.rows[1].pid, 4444u);
-}
-
-// A copy of the fixture tree whose tcp file a test may rewrite between reads.
+    // Without owners the same two rows come back, each with pid 0.
+    const UdpTable plain = readUdp(*source, false);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    for (const UdpRow& r : plain.rows)
+        EXPECT_EQ(r.pid, 0u);
+}
+
+// A copy of the fixture tree whose tcp file a test may rewrite between reads, and whose udp file it
+// may add rows to.
 class ProcCopy {
 public:
     ProcCopy()
@@ -441,6 +462,14 @@
         // Truncate drops the old contents, so a shorter text leaves nothing of the earlier one
         // behind.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+
+    // Adds text, whole lines, at the end of the udp file; the recorded rows stay.
+    void addUdp(const QByteArray& text) const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("net/udp")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write(text);
     }
 
@@ -548,6 +577,47 @@
     }
 }
 
+// The UDP table tells a hidden owner from a missing one by the same rule.
+TEST(ProcFixture, AnUnplacedUdpSocketIsHiddenOnlyWhenAFolderWasRefused)
+{
+    for (const bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "a folder refused" : "every folder read");
+        ProcCopy proc;
+        // An endpoint on 40201 whose inode no process of the tree holds.
+        proc.addUdp("    9: 0100007F:9D09 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
+                    "77777 2 0000000000000000 0\n");
+        if (refused) {
+            const QString folder = proc.root() + QStringLiteral("/4545/fd");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::setPermissions(folder, {}));
+        }
+        AsUnprivilegedUser::handOver(proc.root());
+        auto source = makeLinuxSource({ proc.root(), false });
+        UdpTable u;
+        UdpTable plain;
+        {
+            // Root would read the refused folder anyway.
+            AsUnprivilegedUser user;
+            u = readUdp(*source);
+            plain = readUdp(*source, false);
+        }
+        ASSERT_TRUE(u.ok());
+        const auto unplaced = findUdp(u, 40201);
+        ASSERT_TRUE(unplaced);
+        EXPECT_EQ(unplaced->pid, 0u);
+        EXPECT_EQ(unplaced->ownerHidden, refused);
+        const auto owned = findUdp(u, 40010);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(owned->pid, 4242u);
+        EXPECT_FALSE(owned->ownerHidden);
+        // Without owners nothing is said about them.
+        const auto unasked = findUdp(plain, 40201);
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(unasked->pid, 0u);
+        EXPECT_FALSE(unasked->ownerHidden);
+    }
+}
+
 TEST(ProcFixture, MissingTreeIsAnErrorNotAnEmptyTable)
 {
     auto source = makeLinuxSource({ QStringLiteral("/nonexistent-proc-root"), false });
